The application log judges which day a file belongs to from fragments of its name. At purge time, a file such as zteditor-2023-01-15-copy.Log counts as an old log and is deleted, although the log never writes such a name. Old logs stay forever when the configured name contains square brackets. The switch to a new file at midnight is also missed when the folder name happens to contain the new day's date. Purging should take just the files whose complete name fits the configured name with a real date in it, ignoring case, and the daily switch should work whatever the folder is called.

The log name is a template with a $DATE$ token, and setFileName fills that token with the current day as yyyy-MM-dd. Two other places then have to relate a file name to a day: PurgeOldLogs, which picks the expired files, and WriteLog, which decides whether the day has changed. Neither compares against the name that the template would really produce. Each looks at a part of the name and trusts it, and that is the common cause of the wrong results.

In PurgeOldLogs the token becomes `*` in a name filter, and ten characters are then read at the token's offset. From those ten, only positions 0-3, 5-6 and 8-9 are kept and tested for being digits. The two separator positions are ignored, and so is everything after the tenth character. The filter only demands that the name begins and ends like the template, so extra text between the date and the ending passes as well.

Take the template zteditor-$DATE$.Log, a current day of 2024-05-02 and an age limit of 90 days, which gives 20240202 as the limit. The file zteditor-2023-01-15-copy.Log matches zteditor-*.Log, its field is 2023-01-15, and 20230115 is below the limit, so it goes into old. The file zteditor-2023011520.Log is worse: its field 2023011520 is read as 20231120, a day that the name does not mean at all, and it goes into old too. Losing a file that somebody set aside by hand is the most serious effect here, because a purge cannot be undone.

The filter also fails in the other direction. In a QDir name filter, square brackets form a character set, so a template zteditor[2]-$DATE$.Log matches names that begin with zteditor2- and never the files that this log writes itself. Those files are not listed, so they never expire. An executable name can plausibly contain brackets when several copies are installed side by side.

In WriteLog the day change is detected by asking whether m_fileName contains today's date anywhere, and m_fileName includes the folder. Suppose the template is /data/2024-05-02/zteditor-$DATE$.Log and the log is opened on 2024-05-01. On the next day the name still ends in 2024-05-01.Log, but the folder part contains 2024-05-02, so the check finds the date and setFileName is not called. The entries of the whole day land in the previous day's file.

I want one definition of what a dated name is, used in all three places. A helper datedName fills the template for a given day. setFileName builds m_fileName with it, and WriteLog compares m_fileName with the name for now.date(). In the example above the two names differ, so the switch happens. When the template has no token, datedName returns it unchanged, which equals m_fileName, so the separate test for the token is no longer needed there. The same holds before any name is set, when both strings are empty.

For the purge, a second helper dayOfLog reads the ten characters at the token's position as a QDate, fills the template with that day again and requires the result to equal the name. With this, zteditor-2023-01-15-copy.Log gives back zteditor-2023-01-15.Log, which differs, so the file is kept. For zteditor-2023011520.Log the field does not parse as yyyy-MM-dd, so it is kept as well, whereas zteditor-2023-01-15.Log gives itself back and still expires. A template with the token twice is covered too, since both places must then carry the same day.

I considered only tightening the digit loop with two checks for the hyphens, but that would leave the trailing text and the brackets unsolved. Escaping the brackets for the filter would be another partial answer. Since the whole name is compared afterwards anyway, the filter no longer contributes anything, and I list all files of the folder instead. The cost is that the loop, including its Tools::DoEvents call, runs once for every file in the folder, which is acceptable for a purge that zt's CloseLog call probably triggers once at shutdown.

Some details have to stay as they are. The name filter ignores case by default, so the comparison ignores it too, otherwise a log ending in .log would stop expiring. Comparing QDate values with `<=` keeps the boundary: with 90 days, a file dated exactly 90 days ago still expires. An invalid QDate sorts before every real one, so the loop must check isValid before comparing. One result does change on purpose: a name with an impossible date such as 2023-02-31 is now kept, because the log cannot have written it.

A test should use a fixed clock and put an expired log, a log exactly at the limit, a younger log, the -copy file and the 2023011520 file into one folder, then check after CloseLog that just the first two are gone. A second case should use a name with brackets and expect its expired log to disappear. A third should move the clock by one day with the new date in the folder name, and expect fileName() to end in the new date after the next WriteLog.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString DateToken = QStringLiteral("$DATE$");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd"); // what the token is filled with
 const QString CrLf = QStringLiteral("\r\n");
 
 // The last separator of a path; "/" is understood on every platform.
@@ -36,6 +37,26 @@
     // placed under the application directory.
     const bool driveColon = name.size() >= 2 && name[0].isLetter() && name[1] == QLatin1Char(':');
     return driveColon || name.startsWith(QLatin1Char('/')) || name.startsWith(QDir::separator());
+}
+
+// The name that the template gives for a day; a template without the token is returned as it is.
+QString datedName(const QString &templ, QDate day)
+{
+    return QString(templ).replace(DateToken, day.toString(DateFormat), Qt::CaseInsensitive);
+}
+
+// The day of a log file, or an invalid date when the template cannot have given this name. Both
+// arguments are without directory, and templ contains the token.
+QDate dayOfLog(const QString &name, const QString &templ)
+{
+    // The text before the first token is the same in both, so the date starts at the token's offset.
+    const qsizetype tokenPos = templ.indexOf(DateToken, 0, Qt::CaseInsensitive);
+    const QDate day = QDate::fromString(name.mid(tokenPos, DateFormat.size()), DateFormat);
+    // Filling the template again must give the whole name, so "x-2024-01-01-copy.Log" is no log of
+    // "x-$DATE$.Log".
+    if (!day.isValid() || datedName(templ, day).compare(name, Qt::CaseInsensitive) != 0)
+        return QDate();
+    return day;
 }
 
 // Fills the failure template: the first "&" takes the step, every later one the
@@ -106,8 +127,7 @@
     if (!isAbsoluteName(templ))
         templ = m_appDir + QLatin1Char('/') + templ;
     m_template = templ;
-    const QString today = m_clock().date().toString(QStringLiteral("yyyy-MM-dd"));
-    m_fileName = QString(templ).replace(DateToken, today, Qt::CaseInsensitive);
+    m_fileName = datedName(templ, m_clock().date());
 }
 
 QString AppLog::timestamp(const QDateTime &now) const
@@ -137,10 +157,10 @@
         return;
     }
 
-    // With a dated template, a file name lacking today's date means the day has changed since the
-    // last call, so this and later entries go to a new file.
-    if (m_template.contains(DateToken, Qt::CaseInsensitive) &&
-        !m_fileName.contains(now.date().toString(QStringLiteral("yyyy-MM-dd"))))
+    // A file name other than the template's name for today means the day has changed since the last
+    // call, so this and later entries go to a new file. Whole names are compared, because the
+    // directory may contain a date of its own. Without the token both names are always equal.
+    if (m_fileName != datedName(m_template, now.date()))
         setFileName(m_template);
 
     // Each call has its own handle, so a call nested in the protocol update below
@@ -229,34 +249,22 @@
 
 void AppLog::PurgeOldLogs()
 {
-    const qsizetype tokenPos = m_template.indexOf(DateToken, 0, Qt::CaseInsensitive);
-    if (m_toFileDisabled || tokenPos < 0)
-        return;
-    // Dates compare as yyyyMMdd integers. With 90 days, a file dated exactly 90 days ago has
-    // digits equal to limit and is deleted.
-    const QDate limitDate = m_clock().date().addDays(-m_maxLogFileAge);
-    const int limit = limitDate.toString(QStringLiteral("yyyyMMdd")).toInt();
-    // The directory part keeps its trailing separator, and the file part, with the token turned
-    // into *, becomes the name filter.
+    // The directory part keeps its trailing separator; the file part is what names are checked
+    // against.
     const QString dir = m_template.left(lastSeparator(m_template) + 1);
-    QString pattern = m_template.mid(dir.size());
-    pattern.replace(DateToken, QStringLiteral("*"), Qt::CaseInsensitive);
+    const QString filePart = m_template.mid(dir.size());
+    if (m_toFileDisabled || !filePart.contains(DateToken, Qt::CaseInsensitive))
+        return;
+    // With 90 days, a file dated exactly 90 days ago is deleted.
+    const QDate limit = m_clock().date().addDays(-m_maxLogFileAge);
 
     QStringList old;
-    const QStringList names =
-        QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    // No name filter: characters such as [ in the file part would act as wildcards there.
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
-        // dir is a prefix of the template, so the token's offset in the template is also where the
-        // date sits in dir + name. Its ten characters are read as yyyy-MM-dd, keeping the digits
-        // at 0-3, 5-6 and 8-9.
-        const QString field = (dir + name).mid(tokenPos, 10);
-        const QString digits = field.left(4) + field.mid(5, 2) + field.mid(8, 2);
-        // A file whose field there is not eight digits, such as another file matching the filter,
-        // is kept.
-        bool ok = digits.size() == 8;
-        for (QChar c : digits)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (ok && digits.toInt() <= limit)
+        // A file that is not a dated log of this template has no valid day and is kept.
+        const QDate day = dayOfLog(name, filePart);
+        if (day.isValid() && day <= limit)
             old << name;
         Tools::DoEvents();
     }
